In the castle test that plays both puzzles through, the run stops early only when a step ends in the wrong room. A step that should take, drop or use something can do nothing and the run carries on. The failure then shows up far from its cause, or not at all if nothing later depends on it.

The run should stop at the step whose pick-up, drop or use had no effect, and say why. It should also stop when an offering laid in the altar's room has not lit its marker and been counted by the following step. Existing checks must all remain.

The loop in BothPuzzlesAreSolvedWithActionWordsAlone runs each script_step, traces it, and then compares current_room with room_after when room_after is not negative. That is the only check made inside the loop. Everything else, such as the freed world objects, the fired triggers, the marker frames and the offering counter, is checked once, after the last step.

A room number says where the player ended up, but nothing about what the player's hands did. A step that holds ACTION_PICK_UP ends in the same room whether or not it took anything, and the same is true of ACTION_DROP and ACTION_USE. The existing assertion stops the run early because later steps depend on where the player is. They depend just as much on what the player carries, and no check covers that.

Suppose the player carries two things and a pick-up step misses its object because the player stands slightly off. Under the present lines current_room equals room_after, so the loop goes on, and the miss appears at the end as an offering that is not WOBJ_FREE or as a wrong counter. If the missed thing matters to no final expectation, the test passes although one of its steps did nothing. Under the new lines things_carried gives 2 before the step and 2 after it, so the run stops there with "nothing was taken: 2 things carried before, 2 after" and the step's own text.

I count the filled inventory slots instead of looking at one particular slot. The inventory array and EMPTY_SLOT come from player.h, and a successful pick-up must raise the count by exactly one while a successful drop must lower it by exactly one. This rule needs no assumption about how selected_slot is numbered, and it also catches a pick-up that merely swaps one thing for another, because the count then stays the same.

The alternative is a new field in script_step that names the object each step should take. It would identify the object as well, but it would mean extending many script entries, and some of the things carried probably have no constant in script_ids.h. The action bits already tell which steps are meant to take, drop or use something, so I derive the expectation from them and leave the script as it is. The cost is that a step which takes the wrong object still passes its own check and is left to the later ones.

For ACTION_USE I look at pending_show.pending, which the test already expects to be 1 at the end. A use step after which nothing is pending is reported as "the use was not noticed". I do not compare the carried count for a use, because whether using a thing consumes it is a rule of the game that this check should not guess at. This assumes that the request is raised in the tick of the use itself, which is probably so, since the trigger table matches uses as events.

The offerings need slightly different treatment. A dropped offering first has to fall and land, so the tick of the drop is too early to expect a lit marker. I therefore count the drops made in SCRIPT_REWARD_ROOM in a local variable called laid, and compare it only after steps that do not drop anything. At that point both the number of lit markers and trigger_counters[SCRIPT_OFFERING_COUNTER] must equal laid.

As an example, take the second offering. After it is dropped laid is 2, and the next step must leave two markers lit and the counter at 2. If that offering lands beside the altar, both values stay at 1, and the marker assertion stops the run at that step. Under the present lines the loop would run to its end, and the final expectations would then list an object that is still in use, an unlit marker and a counter of 3 instead of SCRIPT_OFFERINGS_NEEDED, which is 4, with no hint of which step went wrong.

The same comparison holds before any offering is laid, when laid is 0. TheScriptsObjectsAreInPlace already requires each marker's starting image to differ from the image of its lit frame, so the starting frame cannot be the lit one and markers_lit begins at 0. A marker that lights too early, or a counter that moves before anything has been laid, therefore also stops the run. The counter presumably starts at zero in a fresh game, which fits the exact total of 4 that the test expects at the end.

Counting lit markers needs the marker ids paired with their lit frames. That pairing already exists as two local arrays in TheScriptsObjectsAreInPlace, and it is spelled out again in four expectations after the script. I move it to the constants at the top as MARKERS and MARKER_LIT_FRAMES, so the placement test, the new count and the final expectations all read one table. The conditions checked for each marker stay the same, and the final ones now name the marker when they fail.

The new step checks use ASSERT, like the room check beside them, because steps that run after a missed pick-up only produce misleading failures. The room is still compared first, so a step that ends in the wrong room keeps its present message. After the loop I also expect laid to equal SCRIPT_OFFERINGS_NEEDED, so the counting cannot pass without the script having laid all the offerings.

What remains to be confirmed by running the test is timing: that a pick-up or drop shows in the inventory in the same step, and that each offering has landed by the end of the step after its drop. Both are very likely, since the reward's sprite is looked up straight after the last step without any further ticks. The comment on script_step has to state the new requirement, so that whoever adds a step knows that a pick-up, drop or use must take effect.

@@ -38,6 +38,12 @@
 constexpr int DARKEST_DIM_ROOM = 2;
 // Lowest frame count a marker's definition may have.
 constexpr int MARKER_FRAMES_NEEDED = 8;
+// The markers, and the frame each of them is set to when it lights.
+constexpr int MARKER_COUNT = 4;
+constexpr int MARKERS[MARKER_COUNT] = {SCRIPT_MARKER_1, SCRIPT_MARKER_2, SCRIPT_MARKER_3,
+                                       SCRIPT_MARKER_4};
+constexpr int MARKER_LIT_FRAMES[MARKER_COUNT] = {SCRIPT_MARKER_1_FRAME, SCRIPT_MARKER_2_FRAME,
+                                                 SCRIPT_MARKER_3_FRAME, SCRIPT_MARKER_4_FRAME};
 
 // Joins a file name onto the folder of built data files.
 std::string data_file(const char *name)
@@ -316,17 +322,14 @@
     // spot there is on top of something (the altar) or a floor of that height.
     EXPECT_EQ(world_objects[SCRIPT_ALTAR].room, SCRIPT_REWARD_ROOM);
     // The markers show a different picture once their frame is set.
-    const int markers[] = {SCRIPT_MARKER_1, SCRIPT_MARKER_2, SCRIPT_MARKER_3, SCRIPT_MARKER_4};
-    const int frames[] = {SCRIPT_MARKER_1_FRAME, SCRIPT_MARKER_2_FRAME, SCRIPT_MARKER_3_FRAME,
-                          SCRIPT_MARKER_4_FRAME};
     // Each marker must have enough frames, an animation delay of 0, and a current frame whose
     // image differs from the frame it is set to when lit, so lighting it shows a change.
-    for (int i = 0; i < 4; i++) {
-        const world_object &m = world_objects[markers[i]];
+    for (int i = 0; i < MARKER_COUNT; i++) {
+        const world_object &m = world_objects[MARKERS[i]];
         const object_def &d = object_defs[m.obj_def];
-        EXPECT_GE(d.anim_frames, MARKER_FRAMES_NEEDED) << "marker " << markers[i];
-        EXPECT_EQ(d.anim_delay, 0) << "marker " << markers[i];
-        EXPECT_NE(d.frames[m.frame], d.frames[frames[i]]) << "marker " << markers[i];
+        EXPECT_GE(d.anim_frames, MARKER_FRAMES_NEEDED) << "marker " << MARKERS[i];
+        EXPECT_EQ(d.anim_delay, 0) << "marker " << MARKERS[i];
+        EXPECT_NE(d.frames[m.frame], d.frames[MARKER_LIT_FRAMES[i]]) << "marker " << MARKERS[i];
     }
 }
 
@@ -403,7 +406,8 @@
     EXPECT_GT(lit_dark_rooms, 0);
 }
 
-// One line of the solving script: hold these actions for so many ticks.
+// One line of the solving script: hold these actions for so many ticks. A
+// step that picks up, drops or uses something must have done so by its end.
 struct script_step {
     // Action bits held on every tick of the step.
     uint32_t actions;
@@ -502,6 +506,48 @@
 };
 // clang-format on
 
+// How many inventory slots hold something.
+int things_carried()
+{
+    int count = 0;
+    for (int held : inventory) {
+        count += held != EMPTY_SLOT;
+    }
+    return count;
+}
+
+// How many markers are at the frame they are set to when they light.
+int markers_lit()
+{
+    int count = 0;
+    for (int i = 0; i < MARKER_COUNT; i++) {
+        count += world_objects[MARKERS[i]].frame == MARKER_LIT_FRAMES[i];
+    }
+    return count;
+}
+
+// Why the pick-up, drop or use of the step just run had no effect, or "" when
+// it had or the step has none. carried_before is things_carried before it.
+std::string step_problem(const script_step &s, int carried_before)
+{
+    char text[128];
+    int carried = things_carried();
+    if ((s.actions & ACTION_PICK_UP) && carried != carried_before + 1) {
+        snprintf(text, sizeof text, "nothing was taken: %d things carried before, %d after",
+                 carried_before, carried);
+        return text;
+    }
+    if ((s.actions & ACTION_DROP) && carried != carried_before - 1) {
+        snprintf(text, sizeof text, "nothing was dropped: %d things carried before, %d after",
+                 carried_before, carried);
+        return text;
+    }
+    if ((s.actions & ACTION_USE) && !pending_show.pending) {
+        return "the use was not noticed";
+    }
+    return "";
+}
+
 void trace(const char *what)
 {
     // Printing happens only when QM_CASTLE_TRACE is set in the environment, so the test is silent
@@ -522,7 +568,9 @@
     // A fresh game at the start spot; each step's actions are held for its ticks by run_ticks and
     // the room is checked after it.
     start_game(START_ROOM, START_X, START_Y, START_Z);
+    int laid = 0; // things dropped in the altar's room so far
     for (const script_step &s : solving_script) {
+        int carried_before = things_carried();
         run_ticks(s.actions, s.ticks);
         trace(s.what);
         if (s.room_after >= 0) {
@@ -530,7 +578,17 @@
             // depends on where the player is.
             ASSERT_EQ(current_room, s.room_after) << "after: " << s.what;
         }
-    }
+        ASSERT_EQ(step_problem(s, carried_before), "") << "after: " << s.what;
+        // An offering has to land first, so the step that drops it is only counted; by the end of
+        // the next step it must have lit one marker and raised the counter by one.
+        if (s.actions & ACTION_DROP) {
+            laid += current_room == SCRIPT_REWARD_ROOM;
+        } else {
+            ASSERT_EQ(markers_lit(), laid) << "after: " << s.what;
+            ASSERT_EQ(trigger_counters[SCRIPT_OFFERING_COUNTER], laid) << "after: " << s.what;
+        }
+    }
+    EXPECT_EQ(laid, SCRIPT_OFFERINGS_NEEDED);
     // The charm: the spellbook became the scroll, which took the door with it.
     EXPECT_EQ(world_objects[SCRIPT_CHARMED_THING].used, WOBJ_FREE);
     // The charm's result is gone too, as are the spellbook and the barrier, and triggers 5 and 6
@@ -549,10 +607,9 @@
     for (int w : {SCRIPT_OFFERING_1, SCRIPT_OFFERING_2, SCRIPT_OFFERING_3, SCRIPT_OFFERING_4}) {
         EXPECT_EQ(world_objects[w].used, WOBJ_FREE) << "offering " << w;
     }
-    EXPECT_EQ(world_objects[SCRIPT_MARKER_1].frame, SCRIPT_MARKER_1_FRAME);
-    EXPECT_EQ(world_objects[SCRIPT_MARKER_2].frame, SCRIPT_MARKER_2_FRAME);
-    EXPECT_EQ(world_objects[SCRIPT_MARKER_3].frame, SCRIPT_MARKER_3_FRAME);
-    EXPECT_EQ(world_objects[SCRIPT_MARKER_4].frame, SCRIPT_MARKER_4_FRAME);
+    for (int i = 0; i < MARKER_COUNT; i++) {
+        EXPECT_EQ(world_objects[MARKERS[i]].frame, MARKER_LIT_FRAMES[i]) << "marker " << MARKERS[i];
+    }
     // The offering counter must have reached exactly the number needed.
     EXPECT_EQ(trigger_counters[SCRIPT_OFFERING_COUNTER], SCRIPT_OFFERINGS_NEEDED);
     // The reward's sprite slot, negative when no sprite shows it; sx, sy and sz give that sprite's
